The label text screen tests compare the preview at one character per test, and no test gives the screen more than one paragraph. A size, colour or alignment change that styles only part of the text would therefore still pass. Bold is tapped twice before anything is compared, so a bold button that does nothing passes as well.

Please make the tests for re-editing, the sheets and the colour picker compare the whole preview with the expected look, over two paragraphs. Bold and italic taps should be checked as they happen, and a failure should say which step and text went wrong.

The tests read the preview through `formatAt`, which places a `QTextCursor` at `position + 1` and returns the format of the character before it. Each test that uses it asks for a single position: 3 in the re-editing test, and 1 in the sheet test and the colour test. The format of every other character in the text view goes unexamined. The comment in the sheet test says that the size choice "has to restyle existing characters", but the check below it looks at only one of them.

With the text "Hello", `formatAt(vc, 1)` reads the "e". Suppose the size sheet restyled only the first two characters. The "e" would report a pixel size of 28, the check would pass, and "llo" would still have its old size. The colour test has the same hole with "Ink", where only the "n" is read, and the re-editing test has it with "Approved", where only the "r" is read.

Paragraphs are the more likely place for a partial restyle to happen. In Qt the alignment is part of the block format, so it has to be applied to each block, and a cursor without a selection changes only the block it stands in. The three texts used here are all single paragraphs, so such a mistake cannot show. `TextInputVC` promises that all paragraphs share one alignment, while `textAlignment()` answers for the first paragraph only, so asking that method is not enough to test the promise.

The bold taps have a different fault. `boldTapped()` is called twice in a row, and then the record is expected to have `isBold` false. Bold is also off before the first tap, so a handler with an empty body gives exactly the same record. The double tap is meant to prove that toggling works both ways, but nothing is compared between the two calls.

I want one comparison that takes a `TextFormatting` as the expected look and checks all of the text view against it. That type already holds the text, colour, size, three flags and alignment, so the test can keep one record, change the field that the user has just changed, and compare again. A side effect on another field then fails too, for example a colour choice that resets the size.

The obvious alternative is to keep `formatAt` and loop over all positions. That goes wrong as soon as there are two paragraphs. In "Hello\nthere" position 5 is the paragraph separator, so the cursor lands at 6, which is the start of the second block. There `QTextCursor::charFormat()` describes the character after the cursor instead of the one before it. The loop would silently read the "t" twice and would need a special case to be honest about it.

Walking the document's own structure avoids this. `expectPreview` goes from block to block, and inside each block over its fragments, which I call runs. A run is a stretch of characters in one paragraph that share a format, so checking each run covers every character, and separators are never part of one. For the partial restyle above, "He" and "llo" become two runs. The second one fails on pixel size, with its own text in the trace.

A loop over runs has a trap of its own, because an empty text view has no runs and every check inside the loop would be skipped. For that reason the helper first asserts that `toPlainText()` equals `look.text`, and all the callers pass a non-empty text. If that assertion fails, only the helper returns and the calling test goes on, which is acceptable because the test is already marked as failed.

The alignment is read from each block's format and masked with `Qt::AlignHorizontal_Mask`. The records used here hold a horizontal alignment only, so a vertical flag on a block should not make the comparison fail. The colour, pixel size, bold and underline are read from the run's character format through the same accessors that the old checks used, so the meaning of each comparison stays as it was. Italic is compared in the preview as well, which the re-editing test does not do today.

Re-editing starts from a record, so that record can be the expected look directly. I change its text to "Approved\ntoday" and keep the red colour, the size of 24, the flags and the right alignment. The separate text check and the four checks on `look` move into the helper, so none of them is lost. The tint checks, the label "24" and the `textAlignment()` check stay in the test. The comparison of the returned record now also covers a text with a line break.

In the sheet test I start with a default `TextFormatting` and the text "Hello\nthere". Once 28 is tapped, the expected size becomes 28. Nobody has chosen an alignment at that point, and the test should not take a position on what the screen starts with, so the expected alignment is taken from `textAlignment()`. That still requires the second paragraph to agree with the first. When Center is tapped, the expectation becomes `Qt::AlignHCenter` for both paragraphs.

The taps then follow one at a time. After `italicTapped()` the preview must be italic and the button blue. After the first `boldTapped()` the preview must also be bold and that button blue, and after the second both must be back, with the tint black. With a dead bold handler the present test passes, whereas the new one fails at the step named "bold on". The existing checks on the confirmed record remain, because they show that the same state reaches the caller.

The colour test gets the text "Ink\nblot" and one comparison after the picker has closed. The expected look there is the default record with `color` set to `green`, so the size is 17 and the flags are off. I rely here on the screen applying its whole look whenever it refreshes the preview. Its default size is 17 too, and its look members are shared by the toolbar and the preview, so this probably holds without any change to the screen.

Several comparisons in one test need to be told apart when one fails. `expectPreview` therefore takes a short `when` string and puts it into a `SCOPED_TRACE`, with the paragraph and the run traced below it. `formatAt` has no users left after this, so it goes, and the `QTextCursor` include goes with it. The `QTextBlock` include finally has a direct use, and `QTextCharFormat` and `QTextFragment` get includes of their own.

@@ -14,8 +14,9 @@
 
 #include <QPushButton>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <optional>
 
 namespace {
@@ -41,13 +42,30 @@
     // If the property was never set this gives an invalid QColor, which equals neither black nor
     // the blue, so a missing tint fails the comparison.
     static QColor tint(QPushButton* b) { return b->property("tintColor").value<QColor>(); }
-    // The look of the character at `position` of the text view.
-    static QTextCharFormat formatAt(TextInputVC* vc, int position) {
-        // QTextCursor::charFormat() describes the character before the cursor, hence the + 1.
-        // Position 3 of "Approved" puts the cursor at 4 and reads the "r".
-        QTextCursor c(vc->textView->document());
-        c.setPosition(position + 1);
-        return c.charFormat();
+    // Compares all of the text view with `look`: its text, the alignment of each paragraph and the
+    // format of each run. A run is a stretch of characters in one paragraph that share a format,
+    // so a change that reached only part of the text leaves a run that differs. `when` names the
+    // step in a failure message.
+    static void expectPreview(TextInputVC* vc, const TextFormatting& look, const char* when) {
+        SCOPED_TRACE(when);
+        // An empty text view has no runs and would pass the loops below, so the text comes first.
+        ASSERT_EQ(vc->textView->toPlainText(), look.text);
+        for (QTextBlock block = vc->textView->document()->begin(); block.isValid();
+             block = block.next()) {
+            SCOPED_TRACE("paragraph: " + block.text().toStdString());
+            // The records hold a horizontal alignment only.
+            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, look.alignment);
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                SCOPED_TRACE("run: " + run.text().toStdString());
+                const QTextCharFormat format = run.charFormat();
+                EXPECT_EQ(format.foreground().color(), look.color);
+                EXPECT_EQ(format.font().pixelSize(), look.fontSize);
+                EXPECT_EQ(format.font().bold(), look.isBold);
+                EXPECT_EQ(format.font().italic(), look.isItalic);
+                EXPECT_EQ(format.fontUnderline(), look.isUnderlined);
+            }
+        }
     }
     std::vector<TextFormatting> results;
 };
@@ -78,20 +96,16 @@
 TEST_F(TextInputTest, ReEditingShowsTheRecordsLook) {
     // The three flags are bold, italic and underline, in that order. Italic is off so that a
     // mix-up with either neighbour would show in the tints.
-    const TextFormatting initial{QStringLiteral("Approved"), QColor(Qt::red), 24, true, false, true,
-                                 Qt::AlignRight};
+    // The second paragraph has to get the same look as the first.
+    const TextFormatting initial{QStringLiteral("Approved\ntoday"), QColor(Qt::red), 24, true,
+                                 false, true, Qt::AlignRight};
     TextInputVC* vc = open(initial);
     ASSERT_TRUE(vc);
-    EXPECT_EQ(vc->textView->toPlainText(), QStringLiteral("Approved"));
     EXPECT_EQ(tint(vc->boldButton), systemBlue);
     EXPECT_EQ(tint(vc->italicButton), QColor(Qt::black));
     EXPECT_EQ(tint(vc->underlineButton), systemBlue);
     EXPECT_EQ(vc->fontSizeButton->text(), QStringLiteral("24"));
-    const QTextCharFormat look = formatAt(vc, 3);
-    EXPECT_EQ(look.foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(look.font().bold());
-    EXPECT_TRUE(look.fontUnderline());
-    EXPECT_EQ(look.font().pixelSize(), 24);
+    expectPreview(vc, initial, "record opened");
     EXPECT_EQ(vc->textAlignment(), Qt::AlignRight);
 
     // Confirming unchanged hands the same record back.
@@ -104,7 +118,11 @@
 
 TEST_F(TextInputTest, SheetsSetAlignmentAndSize) {
     TextInputVC* vc = open();
-    vc->textView->setPlainText(QStringLiteral("Hello"));
+    // What the preview should show, kept up to date with each choice below. Two paragraphs, so
+    // that a choice reaching only one of them is noticed.
+    TextFormatting look;
+    look.text = QStringLiteral("Hello\nthere");
+    vc->textView->setPlainText(look.text);
 
     vc->findChild<QPushButton*>(QStringLiteral("fontSizeButton"))->click();
     ASSERT_TRUE(alert());
@@ -117,7 +135,10 @@
     EXPECT_EQ(vc->fontSizeButton->text(), QStringLiteral("28"));
     // The text was there before the size was picked, so the choice has to restyle existing
     // characters and not just later typing.
-    EXPECT_EQ(formatAt(vc, 1).font().pixelSize(), 28);
+    look.fontSize = 28;
+    // No alignment has been picked yet, so the first paragraph's is taken as found.
+    look.alignment = vc->textAlignment();
+    expectPreview(vc, look, "size picked");
 
     vc->findChild<QPushButton*>(QStringLiteral("alignmentButton"))->click();
     ASSERT_TRUE(alert());
@@ -125,12 +146,28 @@
     EXPECT_EQ(alert()->actionTitles(), (QStringList{"Left", "Center", "Right", "Cancel"}));
     alert()->tapAction(QStringLiteral("Center"));
     settle();
+    look.alignment = Qt::AlignHCenter;
+    expectPreview(vc, look, "alignment picked");
 
     // The handlers are called directly. Bold is toggled twice, so the record must show it off
-    // while italic, toggled once, stays on.
+    // while italic, toggled once, stays on. A handler that did nothing would give the same bold
+    // in the record, so the screen is compared after each tap.
     vc->italicTapped();
+    look.isItalic = true;
+    expectPreview(vc, look, "italic on");
+    EXPECT_EQ(tint(vc->italicButton), systemBlue);
+
     vc->boldTapped();
+    look.isBold = true;
+    expectPreview(vc, look, "bold on");
+    EXPECT_EQ(tint(vc->boldButton), systemBlue);
+
     vc->boldTapped(); // off again
+    look.isBold = false;
+    expectPreview(vc, look, "bold off");
+    EXPECT_EQ(tint(vc->boldButton), QColor(Qt::black));
+    EXPECT_EQ(tint(vc->italicButton), systemBlue);
+
     vc->addTextTapped();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].alignment, Qt::AlignHCenter);
@@ -142,7 +179,9 @@
 
 TEST_F(TextInputTest, PickingAColourTintsOnlyTheColourButtonAndThePreview) {
     TextInputVC* vc = open();
-    vc->textView->setPlainText(QStringLiteral("Ink"));
+    TextFormatting look;
+    look.text = QStringLiteral("Ink\nblot");
+    vc->textView->setPlainText(look.text);
     vc->findChild<QPushButton*>(QStringLiteral("colorButton"))->click();
     settle();
     // value(0) gives null for an empty list and the cast passes null on, so a picker that failed
@@ -165,7 +204,11 @@
         EXPECT_EQ(tint(b), b->objectName() == QLatin1String("colorButton") ? green : QColor(Qt::black))
             << b->objectName().toStdString();
     }
-    EXPECT_EQ(formatAt(vc, 1).foreground().color(), green);
+    // Only the colour was chosen: size and flags keep their defaults, and the alignment is taken
+    // as found.
+    look.color = green;
+    look.alignment = vc->textAlignment();
+    expectPreview(vc, look, "colour picked");
     vc->addTextTapped();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].color, green);
